The benchmark that opens the IQ question screen gives one figure, for All States and a single essay size. That figure cannot show how much of the opening is due to the essay, or whether playing a single region costs something different. We want the opening measured for All States and for one region, and for longer essays whose clues point throughout the text. Each result should name its subject and paragraph count and report the essay's size in bytes. If the temporary essays cannot be set up, the benchmark should report an error instead of timing a screen without them.

BM_OpenIqQuestionScreen is registered without arguments, so it produces a single time in milliseconds. Its body sets subject_index to 0 and builds an essay of six paragraphs with five sentences each. The comment at the top of the file lists what that time contains: the draw, reading and cutting the essay, the bold sentence and the fifty buttons. With only one input there is no way to tell those parts apart.

The essay is the part whose size I can vary from here without touching the screen. If the same opening is timed with 6, 12 and 24 paragraphs, the growth between the results is the cost that depends on essay length, and what remains is roughly fixed. That answers the question a maintainer asks first when the figure goes up.

Timing the stages separately would be an alternative, with a clock read between constructing the screen, show() and grab(). I decide against it because the constructor probably does both the draw and the essay work, so the split would still not isolate the essay. It would also put extra clock reads inside the timed loop. Arguments leave the loop as it is.

The first argument is the subject. I register the usual essay for subject 0 and for subject 1, so that All States can be compared with one region. The longer essays run for All States only, because a full cross of subjects and lengths would add running time and say little more. That makes four results in total.

A longer essay alone is not enough. The catalogue computes each clue's paragraph as 1 + k % 6, so every clue would keep pointing into the first six paragraphs, however long the file is. If the cutting code stops once it reaches the wanted paragraph, which is possible but which I have not checked, the extra text would hardly be exercised. So full_catalogue takes the paragraph count and uses it as the modulus.

Clue 17 shows the difference. Today it gets paragraph 1 + 17 % 6, which is 6, and sentence 1 + 17 % 5, which is 3. With six paragraphs the new expression gives the same pair. With 24 paragraphs it gives paragraph 18 and still sentence 3. Clue 23 moves from paragraph 6 to paragraph 24, the last one, so the end of the long essay is used too.

Every target has to exist in the essay that is written. The remainder runs from 0 to paragraphs - 1, so the paragraph number lies between 1 and paragraphs, and the sentence number between 1 and 5. The writer uses the same paragraph count and the same sentence constant, so the two sides cannot drift apart. With 36 clues per state, each paragraph is reached as long as there are no more than 36 of them, and 24 is well inside that.

I give the parameter of full_catalogue a default equal to the usual six paragraphs. A caller that passes nothing gets the same positions as before. The draw benchmark is probably such a caller, and it has no reason to care about essay length.

The comment on the essay says about 4 KB, but the code does not produce that. "Sentence 1 of paragraph 1" is 25 characters and the rest of the sentence is 65, so one sentence is 90 bytes. Thirty of them are 2700 bytes, and six paragraph ends of four bytes bring the file to 2724. I correct the comment rather than the text, so that the six-paragraph essay stays byte for byte what it is. I also report the real size as a counter, essay_bytes, so that nobody has to trust a comment for it.

The set-up has a weakness that matters more once there are several essay sizes. The results of QDir::setCurrent, file.open and file.write are all ignored. If the temporary folder cannot be created, the current folder stays where it was and the essays are written there, over any files called states1.txt and so on. If the files cannot be written, the loop still runs and times a screen that has no proper essay, and the result looks like any other.

So the essay writing moves into a function that returns false when a file cannot be opened, written in full or flushed. The flush is there because QFile buffers its output, so a successful write alone does not prove that the bytes were accepted by the system. The benchmark joins the three conditions with &&, in the order folder, change of directory, files. Nothing is written unless the process is already in the temporary folder.

On failure the benchmark goes back to the previous folder, calls SkipWithError with a string literal and returns before the loop. Google Benchmark allows an early return after that call and prints the message in place of a time. The next benchmark then starts in the right folder, just as it does after a normal run.

For the subject I set subject_name together with subject_index, using subject_name_of from the game state header. That function gives "All States" for 0 and the region's caption for 1 to 7. The index alone probably suffices for the draw, but a state in which the name and the index disagree is not one a player would be in. Both assignments stay after the catalogue assignment, which replaces the whole state.

The visible effect is on the result names. BM_OpenIqQuestionScreen becomes a family whose names carry subject and paragraphs, and the one with subject 0 and 6 paragraphs is the successor of the old figure. A filter on the bare function name still matches the whole family, but a script that compares exact names needs the longer one. There is no unit test to add here. What is worth checking in a run is that four results appear and that essay_bytes is 2724 for both six-paragraph results.

@@ -1,5 +1,7 @@
 // How long one IQ question takes: the draw alone, and the whole opening of the question screen
-// (draw, essay read and cut, bold sentence, fifty buttons) up to a painted window.
+// (draw, essay read and cut, bold sentence, fifty buttons) up to a painted window. The opening is
+// measured for All States and for one region, and for essays of several lengths, so that the cost
+// of the essay can be told from the cost of the rest.
 #include "iqtest/IqQuestion.h"
 #include "iqtest/IqTestScreen.h"
 #include "iqtest/IqTestSession.h"
@@ -18,8 +20,14 @@
 
 using namespace tallaroo;
 
+// The shape of the essays the screen benchmark writes. The number of paragraphs can be varied; the
+// number of sentences in a paragraph is fixed.
+constexpr int usual_essay_paragraphs = 6;
+constexpr int essay_sentences = 5;
+
 // A catalogue of the real size: every state with 36 ordinary clues (the most a state may have).
-GameState full_catalogue() {
+// The clues point into essays of the given number of paragraphs.
+GameState full_catalogue(int paragraphs = usual_essay_paragraphs) {
     GameState state;
     set_fixed_geography(state);
     set_startup_defaults(state);
@@ -28,11 +36,12 @@
         state.clue_count[n] = 36;
         for (int k = 1; k <= 36; ++k) {
             state.clue_text[n][k] = "Clue " + std::to_string(k) + " of a state of the union";
-            // Paragraphs run from 1 to 6 and sentences from 1 to 5, the shape of the essays the
-            // screen benchmark writes, so every clue points at a sentence that exists. Clue 17
-            // gets paragraph 6, sentence 3.
-            state.clue_essay_paragraph[n][k] = 1 + k % 6;
-            state.clue_essay_sentence[n][k] = 1 + k % 5;
+            // Paragraphs run from 1 to the number given and sentences from 1 to essay_sentences,
+            // so every clue points at a sentence that exists. The 36 clues reach every paragraph
+            // of an essay that has no more than 36. With the usual six paragraphs clue 17 gets
+            // paragraph 6, sentence 3.
+            state.clue_essay_paragraph[n][k] = 1 + k % paragraphs;
+            state.clue_essay_sentence[n][k] = 1 + k % essay_sentences;
         }
     }
     return state;
@@ -92,27 +101,53 @@
     }
 };
 
+// An essay of the given number of paragraphs. A paragraph takes about 450 bytes, so the usual six
+// make about 2.7 KB.
+std::string essay_of(int paragraphs) {
+    std::string essay;
+    for (int p = 1; p <= paragraphs; ++p) {
+        for (int s = 1; s <= essay_sentences; ++s) {
+            essay += "Sentence " + std::to_string(s) + " of paragraph " + std::to_string(p) +
+                     " tells the reader one more fact about this state and its people. ";
+        }
+        essay += "\r\n\r\n";
+    }
+    return essay;
+}
+
+// Writes the same essay for every state into the current folder, under the state's own number,
+// from states1.txt up to max_states. False when a file cannot be written in full.
+bool write_essays(const std::string& essay) {
+    const auto size = static_cast<qint64>(essay.size());
+    for (int n = 1; n <= max_states; ++n) {
+        // The file is closed at the end of each pass, when the QFile goes out of scope. The flush
+        // comes first because a buffered write can still fail there.
+        QFile file(QString::fromStdString("states" + std::to_string(n) + ".txt"));
+        if (!file.open(QIODevice::WriteOnly) || file.write(essay.data(), size) != size ||
+            !file.flush()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The arguments are the subject (0 for All States, else a region) and the essay's paragraphs.
 void BM_OpenIqQuestionScreen(benchmark::State& run) {
+    const int subject = static_cast<int>(run.range(0));
+    const int paragraphs = static_cast<int>(run.range(1));
+    const std::string essay = essay_of(paragraphs);
     QTemporaryDir folder;
     // The current folder belongs to the whole process, so it is remembered here and put back after
     // the loop, before the temporary folder is removed and before the next benchmark runs.
     const QString previous = QDir::currentPath();
-    QDir::setCurrent(folder.path());
-    // Essays of about 4 KB, six paragraphs of five sentences.
-    std::string essay;
-    for (int p = 1; p <= 6; ++p) {
-        for (int s = 1; s <= 5; ++s) {
-            essay += "Sentence " + std::to_string(s) + " of paragraph " + std::to_string(p) +
-                     " tells the reader one more fact about this state and its people. ";
-        }
-        essay += "\r\n\r\n";
-    }
-    for (int n = 1; n <= max_states; ++n) {
-        // Every state gets the same essay under its own number, from states1.txt up to max_states.
-        // The file is closed at the end of each pass, when the QFile goes out of scope.
-        QFile file(QString::fromStdString("states" + std::to_string(n) + ".txt"));
-        file.open(QIODevice::WriteOnly);
-        file.write(essay.data(), static_cast<qint64>(essay.size()));
+    // The essays are written only once the temporary folder is the current one, so a failure never
+    // puts them among other files. Without them the time would mean nothing, so none is taken.
+    const bool ready =
+        folder.isValid() && QDir::setCurrent(folder.path()) && write_essays(essay);
+    if (!ready) {
+        QDir::setCurrent(previous);
+        run.SkipWithError("the essays could not be written to a temporary folder");
+        return;
     }
 
     StepClock clock;
@@ -125,8 +160,9 @@
     IqTestSession session;
     // This replaces the whole state, so the subject and level have to be set after it or they
     // would be lost.
-    context.state = full_catalogue();
-    context.state.subject_index = 0;
+    context.state = full_catalogue(paragraphs);
+    context.state.subject_index = subject;
+    context.state.subject_name = subject_name_of(subject);
     context.state.level_number = -1;
     for (auto _ : run) {
         if (session.question_number == iq_question_total) {
@@ -141,8 +177,17 @@
         benchmark::DoNotOptimize(screen.grab());
     }
     QDir::setCurrent(previous);
-}
-BENCHMARK(BM_OpenIqQuestionScreen)->Unit(benchmark::kMillisecond);
+    run.counters["essay_bytes"] = static_cast<double>(essay.size());
+}
+// The usual essay for All States and for one region, then longer essays for All States: what the
+// time gains from one length to the next is the cost of the essay.
+BENCHMARK(BM_OpenIqQuestionScreen)
+    ->ArgNames({"subject", "paragraphs"})
+    ->Args({0, usual_essay_paragraphs})
+    ->Args({1, usual_essay_paragraphs})
+    ->Args({0, 2 * usual_essay_paragraphs})
+    ->Args({0, 4 * usual_essay_paragraphs})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
